The nonograms board tests check the loss of a level only at 3 and 7 lives, and with 7 lives they count the losses only after the last click. A board that lost one mistake too early or too late at another life count would pass. The star table stops at 2 mistakes of 4 and does not look at the player's profile. Please cover the loss for 1 to 7 lives, the different kinds of mistake against one set of lives, and the stars down to the last life, including what the profile keeps.

The rule behind this part of the board is short: a level is lost when the mistakes exceed the lives, not when they equal them. A rule of that form usually breaks by one, and it breaks at the life counts nobody tries. The loss is pinned click by click for the 3 lives of level 1, and a second test uses a level with 7 lives. The counts between and below them have no loss test of their own.

The test with 7 lives is also looser than its subject deserves. It clicks eight empty cells in a loop that contains nothing but the click. The mistake count, the red icons and the single reported loss are read after the loop. When it fails, it does not say at which mistake the board went wrong. It is mainly about having six icons for seven lives, so I leave that purpose alone and put the boundary in a test of its own.

The new test writes levels 2 to 8 with 1 to 7 lives and plays each of them to its loss. After every click it compares the mistake count, the number of losses and the colour of every icon the level has. The losses must be 0 while `k < lives` and 1 on the click after that. Take 5 lives as an example: today no test here plays such a level to its loss. With the new test, the fifth mistake must leave `m_Scene.deadlocks` at 0 and the sixth must make it 1.

The icons get a stricter check than the one they have. The test with 7 lives only asks that all six are red at the end. The new comparison asks that icon number `icon` is red exactly when `icon <= k`. With 4 lives, after the second mistake widgets 400 and 401 are red while 402 and 403 are not. A board that coloured two icons for one mistake would fail at that click. With 7 lives the screen has six icons, so the comparison is capped at six and the seventh mistake asks for no widget beyond 405.

The clicks need cells that are certain to be mistakes. The eight empty cells in the 7-life test already serve that purpose, and eight is exactly one more than the largest life count. I move this list to the top and let the tests that need it share it. The order is worth keeping, because a finished line may be crossed automatically, and a crossed cell would no longer count as a mistake. None of these cells is coloured, so clicking them finds no part of the picture and completes no line.

Lives are not spent only by filling an empty cell. A cross on a coloured cell is a mistake as well, and so is a fill in the wrong colour. The test of a fatal mistake that completes the picture uses both, but there they end in a win. I therefore want one test where the different kinds add up to an ordinary loss.

On level 1 that test fills the empty cell (1, 2), crosses the red cell (4, 0) and fills the blue cell (0, 2) while red is current. After each of these the count goes up by one and one more icon turns red, and no loss is reported. A fourth mistake, a cross on the red cell (2, 3), then makes 4 mistakes against 3 lives and must report exactly one loss. I choose the cells so that no row or column is completed on the way, which keeps automatic crossing out of the result.

A loss should also not look like a result. The scene's `SetStars` is meant for the finished level, and its win window for the first release after the picture is complete. Every click in these tests includes a release, so a board that confused the two endings would open the win window right there. I add checks that the stars are empty and the window count is 0 after a loss, both in the 3-life test and in the new test for all life counts.

The star table has a similar hole. It goes to 2 mistakes of 4 lives and then jumps to a level with no lives. A player can still win with 3 or 4 mistakes on such a level, and those are the cases where a formula could slip to 0 stars. I add both with 1 star. The value follows from what is already pinned: 2 mistakes of 4 give 1 star, more mistakes cannot give more, and even a win with 2 mistakes on 1 life gives 1 star.

I also add a flawless win with 3 lives, which gives 3 stars just as level 1 does. Together with the flawless win on 4 lives, it shows that the full score does not depend on one particular life count. I do not add rows such as 1 mistake of 3 lives. The existing checks do not settle where that threshold lies, and I would only be guessing at the rule.

For each row the test now confirms the number of mistakes before it opens the remaining cells. Otherwise a click that failed to count could pass for a different score. It also asks that no loss was reported, which matters for 4 mistakes of 4 lives: that is the last position where the level can still be won. Under the present table the highest row is 2 of 4, so that position is not reached there.

The profile is the other half of the stars. The scene receives them for the result window, while the player keeps them in `m_Stars` under the relaxed mode and the level number. The table now compares both. For the row with 1 mistake of 4 lives on level 3, today only the scene's value of 2 is checked. With the change, `Player().m_Stars[GAME_MODE_RELAXED][3]` must be 2 as well. Each row has a level of its own, so no earlier score can hide a wrong one.

Running many boards in one test means taking the screen down between cases. Two tests already do this with the same three statements, and a third copy would be one too many. A small function that takes the fake scene holds them now. I prefer it to a new fixture class with a method, because the scene's root is public and the existing tests can keep their suite and names. The counters stay outside it, since some tests want to carry a count across loads: the life-count test expects the win windows to stay at 0 through all seven boards.

One ordering detail matters when the new levels are set up. The balance file is read once, at the first load, so all seven levels have to be written before the first board is made. The loss counter has to be cleared for each case, because the scene keeps it across loads. No board code changes here. These checks follow from the rule and from what is already tested, and they should hold for the board as it is.

@@ -12,6 +12,24 @@
 #include <map>
 
 using namespace nonograms_test;
+
+namespace
+{
+
+// Empty cells of MAIN_PICTURE: a left click on each is one mistake. Clicking them in this order finds no
+// coloured cell, so no line is completed and crossed on the way.
+const std::vector<std::pair<int, int>> EMPTY_CELLS = {{1, 2}, {3, 2}, {4, 2}, {0, 3},
+                                                      {1, 3}, {3, 3}, {0, 4}, {1, 4}};
+
+// Takes the screen down between the cases of one test. The scene's counts stay as they are.
+void Unload(CFakeScene& scene)
+{
+    scene.root->Destroy();
+    scene.root = nullptr;
+    ui::GetWidgetRegistry()->DeletePending();
+}
+
+} // namespace
 
 // Lives ----------------------------------------------------------------------------------------------------
 
@@ -40,7 +58,48 @@
     // A lost board takes no more pointer input, even handed to it directly.
     Click(3, 3, LEFT);
     EXPECT_EQ(field->GetMistakes(), 4);
+    // A loss is no result: it gives no stars, and the releases after it open no win window.
+    EXPECT_TRUE(m_Scene.stars.empty());
+    EXPECT_EQ(m_Scene.winWindows, 0);
     EXPECT_EQ(m_Scene.deadlocks, 1);
+}
+
+TEST_F(NonogramsFieldTest, LossComesOneMistakePastEachLifeCount)
+{
+    // Levels 2 to 8 have 1 to 7 lives. All are written before the first load: the balance file is
+    // read once and kept.
+    constexpr int MOST_LIVES = 7;
+    for (int lives = 1; lives <= MOST_LIVES; ++lives)
+    {
+        AddLevel(1 + lives, LevelText(MAIN_PICTURE, {RED, BLUE, GREEN}), lives);
+    }
+    for (int lives = 1; lives <= MOST_LIVES; ++lives)
+    {
+        SCOPED_TRACE(std::to_string(lives) + " lives");
+        // The scene counts losses across loads, so the count is cleared for each case.
+        m_Scene.deadlocks = 0;
+        CNonogramsField* field = Load(1 + lives);
+        // The screen has six icons, one fewer than the most lives.
+        const int icons = std::min(lives, 6);
+        for (int k = 0; k <= lives; ++k)
+        {
+            SCOPED_TRACE("mistake " + std::to_string(k + 1));
+            const std::pair<int, int>& cell = EMPTY_CELLS[static_cast<size_t>(k)];
+            Click(cell.first, cell.second, LEFT);
+            EXPECT_EQ(field->GetMistakes(), k + 1);
+            // As many mistakes as lives are still allowed; the next one loses.
+            EXPECT_EQ(m_Scene.deadlocks, k < lives ? 0 : 1);
+            // One icon turns red per mistake, and the ones after it keep their colour.
+            for (int icon = 0; icon < icons; ++icon)
+            {
+                EXPECT_EQ(Scene(400 + icon)->GetColor() == RED_COLOR, icon <= k) << icon;
+            }
+        }
+        EXPECT_FALSE(field->IsCatchTouch());
+        EXPECT_TRUE(m_Scene.stars.empty());
+        EXPECT_EQ(m_Scene.winWindows, 0);
+        Unload(m_Scene);
+    }
 }
 
 TEST_F(NonogramsFieldTest, SeventhLifeShowsSixIconsAndMarksNoMissingOne)
@@ -54,11 +113,9 @@
     }
     // Eight left clicks on empty cells make 8 mistakes. All six widgets turn red, and the loss is
     // reported exactly once.
-    const std::vector<std::pair<int, int>> empty = {{1, 2}, {3, 2}, {4, 2}, {0, 3},
-                                                    {1, 3}, {3, 3}, {0, 4}, {1, 4}};
-    for (size_t k = 0; k < empty.size(); ++k)
-    {
-        Click(empty[k].first, empty[k].second, LEFT);
+    for (const auto& cell : EMPTY_CELLS)
+    {
+        Click(cell.first, cell.second, LEFT);
     }
     EXPECT_EQ(field->GetMistakes(), 8);
     for (int k = 0; k < 6; ++k)
@@ -66,6 +123,38 @@
         EXPECT_EQ(Scene(400 + k)->GetColor(), RED_COLOR) << k;
     }
     EXPECT_EQ(m_Scene.deadlocks, 1);
+}
+
+TEST_F(NonogramsFieldTest, MistakesOfDifferentKindsSpendTheSameLives)
+{
+    struct SMistake
+    {
+        const char* kind;
+        int column;
+        int row;
+        int button;
+    };
+    // Level 1 has 3 lives and starts with red current. These cells complete no row or column.
+    CNonogramsField* field = Load(1);
+    const std::vector<SMistake> mistakes = {{"fill on an empty cell", 1, 2, LEFT},
+                                            {"cross on a red cell", 4, 0, RIGHT},
+                                            {"red fill on the blue cell", 0, 2, LEFT}};
+    int count = 0;
+    for (const SMistake& mistake : mistakes)
+    {
+        SCOPED_TRACE(mistake.kind);
+        Click(mistake.column, mistake.row, mistake.button);
+        // Widgets 400 to 402 turn red in turn, whatever the kind.
+        EXPECT_EQ(Scene(400 + count)->GetColor(), RED_COLOR);
+        ++count;
+        EXPECT_EQ(field->GetMistakes(), count);
+        EXPECT_EQ(m_Scene.deadlocks, 0);
+    }
+    // The three lives are spent: a cross on the red cell (2, 3) loses the level.
+    Click(2, 3, RIGHT);
+    EXPECT_EQ(field->GetMistakes(), count + 1);
+    EXPECT_EQ(m_Scene.deadlocks, 1);
+    EXPECT_TRUE(m_Scene.stars.empty());
 }
 
 TEST_F(NonogramsFieldTest, FatalMistakeThatCompletesThePictureIsAWinOnly)
@@ -314,9 +403,7 @@
         EXPECT_NEAR(Cell(2, 4).fill->GetScale().x, 1.05f, 0.001f);
         EXPECT_NEAR(Cell(0, 0).fill->GetScale().x, 1.05f, 0.001f);
 
-        m_Scene.root->Destroy();
-        m_Scene.root = nullptr;
-        ui::GetWidgetRegistry()->DeletePending();
+        Unload(m_Scene);
         // The scene keeps its window count across loads, so it is reset for the next case.
         m_Scene.winWindows = 0;
     }
@@ -330,9 +417,11 @@
         int mistakes;
         int stars;
     };
-    // With 4 lives, 0, 1 and 2 mistakes give 3, 2 and 1 stars. With 0 lives and no mistake, the
-    // level gives 1 star.
-    const std::vector<SCase> cases = {{4, 0, 3}, {4, 1, 2}, {4, 2, 1}, {0, 0, 1}};
+    // With 4 lives, 0, 1 and 2 mistakes give 3, 2 and 1 stars, and a win with 3 or 4 mistakes still
+    // gives 1. No mistake gives 3 stars with 3 lives too. With 0 lives and no mistake, the level
+    // gives 1 star.
+    const std::vector<SCase> cases = {{4, 0, 3}, {4, 1, 2}, {4, 2, 1}, {4, 3, 1},
+                                      {4, 4, 1}, {3, 0, 3}, {0, 0, 1}};
     // All written before the first load: the balance file is read once and kept.
     for (size_t k = 0; k < cases.size(); ++k)
     {
@@ -345,18 +434,19 @@
         // The scene collects stars across loads, so they are cleared for each case.
         m_Scene.stars.clear();
         CNonogramsField* field = Load(level);
-        const std::vector<std::pair<int, int>> empty = {{1, 2}, {3, 2}};
         for (int k = 0; k < c.mistakes; ++k)
         {
-            // The first c.mistakes cells of the empty pair (1, 2) and (3, 2) are clicked, one
-            // mistake each.
-            Click(empty[static_cast<size_t>(k)].first, empty[static_cast<size_t>(k)].second, LEFT);
-        }
+            // The first c.mistakes empty cells are clicked, one mistake each.
+            const std::pair<int, int>& cell = EMPTY_CELLS[static_cast<size_t>(k)];
+            Click(cell.first, cell.second, LEFT);
+        }
+        ASSERT_EQ(field->GetMistakes(), c.mistakes);
         field->OpenAllCells();
         EXPECT_EQ(m_Scene.stars, std::vector<int>{c.stars});
-        m_Scene.root->Destroy();
-        m_Scene.root = nullptr;
-        ui::GetWidgetRegistry()->DeletePending();
+        // The profile keeps the same stars under the level's number, and no case is a loss.
+        EXPECT_EQ(Player().m_Stars[GAME_MODE_RELAXED][level], c.stars);
+        EXPECT_EQ(m_Scene.deadlocks, 0);
+        Unload(m_Scene);
         ++level;
     }
 }
